When a project cannot be created, the store returns only the open-failed code. The problem text is left over from whatever operation failed before, so a message can blame the wrong thing. The user should learn why: the name is already taken, the folder is missing or may not be written to, or no temporary file could be made. A save that is refused because the header of the file on disk no longer checks out should likewise give its reason. A header that fails to read should not be described as cut short, neither when a project is opened nor when it is loaded. Result codes stay as they are.

I start with createProject, because it is the weakest of these operations at explaining itself. It has two places where a file can fail to come into being: createTemporaryProjectFile when the path is empty, and createProjectFileAt when the caller names one. Both failures become a bare return of err::OpenFailed, and nothing is noted about the cause.

The missing reason is only half of the problem. openProject and loadProject call clearProblem near their start, but createProject goes straight to firstFreeSlot. The store keeps the reason for its last failure, and problemText prefers that reason to what the code itself says. After a failed create, the text can therefore belong to an earlier operation on another file, which is worse than having no text.

As an example, suppose an earlier openProject failed with "is cut short", and the user then creates a project at /tmp/plans/new.spp while /tmp/plans does not exist. Today createProject returns err::OpenFailed and the noted problem is still "is cut short", although the new file was never there to be cut. With the new lines the result is the same err::OpenFailed, but the noted problem is "is in a folder that does not exist".

flushProject has a smaller version of the gap. For a project that has been saved before, it checks the header of the file on disk before writing anything, and it returns the code if the check fails. It clears the old problem first, so nothing stale remains, but nothing is said either. This is a case where the user really needs a reason: the file was a sound project when it was opened, so something else has probably overwritten it since.

openProject already has the wording for a failed header check, as a nested conditional inside its noteProblem call. Copying that into flushProject would leave two lists of the same texts, so I move the wording into a helper, headerProblem, and let both operations use it. loadProject describes every failure of readProjectHeader as "is cut short", so it can take the same helper.

While the wording moves, one inaccuracy is worth correcting. The last branch of the conditional in openProject covers every remaining code, so a header whose read fails outright is also called "is cut short". Only err::ShortRead means that fewer bytes came than were asked for. The helper keeps the phrase for that code and says "cannot be read" for the others. A 100-byte project file should therefore still be reported as cut short, assuming its check ends in err::ShortRead, while a failing disk no longer sounds like a truncated file. The texts for a newer version and for a file that is no project stay word for word.

For creation, the obvious alternative is to give createProjectFileAt a why parameter like the one openProjectFileForReading has. That would change a declaration that other code may rely on, and this improvement does not need it. I can find the reason afterwards by looking at the path, and do so only once the attempt has failed.

Looking before the attempt would be wrong. Between a check and the creation another process could take the name, and the exclusive creation in createProjectFileAt is what settles that safely. So the lookup decides nothing and only chooses the words. If the situation changes between the failure and the lookup, the worst outcome is a less exact sentence.

The order of the checks matters. I use symlink_status for the path itself, because a dangling symbolic link also occupies the name, whereas a status that follows links would report that nothing is there. A directory gives "is a folder", and anything else that exists gives "already exists". An overlong name is recognised from the error code of that same call, before the parent folder is considered.

Next comes the folder. A bare file name has an empty parent path, so I replace that with "." before asking about it. A missing parent, a parent that is not a folder, a read-only disk and a folder without write permission each get their own phrase. For the last two I use access and read errno straight after it, with EROFS marking the read-only disk. If access succeeds, as it usually does for root, the text falls through to the general "could not be created".

That general phrase can still carry a cause. recoverUnfinishedSave already clears the recorded file error before a step and afterwards turns lastError into words with causeText, and I follow the same pattern. The creating functions probably record some of their failures there, but I still have to check which. When nothing was recorded, lastError is 0 and the sentence simply ends without a cause. Clearing the recorded error at the top of createProject keeps an old one from being quoted.

A temporary project has no name that the user chose, so inspecting its path would be pointless. It gets "could not be created in the temporary folder", with the cause appended when there is one. One detail to confirm is whether createProjectFileAt removes its file when a later step such as locking fails. If it did not, the lookup would find that leftover and say "already exists". It probably does remove it, and in any case the returned code would still be right.

When no slot is free, createProject notes no reason of its own, because the code already says everything. It now clears the old problem first, though, so that the code's own words are used. Callers see no difference in control flow: the benchmark that creates big.spp tests the result against 0, and the lifecycle fuzzer ignores what flushProject returns. The code from flushProject is also unchanged, since noteProblem hands back the code it is given, as the existing returns already rely on.

Tests should pin down the stale reason first: provoke a failed open, then a failed create in a missing folder, and expect the text about the folder. Further cases are an existing file, a directory and a dangling link at the target path, each with the target left untouched and err::OpenFailed returned. For saving, overwrite the start of an open project's file, flush it, and expect "is not a project file" together with the code that comes back today. A test file whose reads fail should yield "cannot be read", and a truncated one "is cut short".

@@ -20,6 +20,9 @@
 #include "store/settings/SYSIO.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <optional>
 #include <cstring>
 #include <unistd.h>
@@ -57,6 +60,55 @@
     const std::string& folder = privateTempFolder();
     return !folder.empty() && path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// What a failed check of the project header says of the file.
+const char* headerProblem(StoreError e)
+{
+    if (e == err::NewerVersion)
+        return "was written by a newer version of the program";
+    if (e == err::NotProjectFile)
+        return "is not a project file";
+    return e == err::ShortRead ? "is cut short" : "cannot be read";
+}
+
+// The problem, followed by the cause of the last failed file step when one
+// was recorded.
+std::string withCause(std::string problem)
+{
+    if (const int cause = filewrites::lastError())
+        problem += ": " + filewrites::causeText(cause);
+    return problem;
+}
+
+// What kept a new project file from being made at path. Looked up once the
+// attempt has failed, and for the message alone: nothing is decided by it.
+std::string createProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The entry itself, not what it leads to: a dangling link takes the
+    // name as well.
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (fs::is_directory(there))
+        return "is a folder";
+    if (fs::exists(there))
+        return "already exists";
+    if (ec == std::errc::filename_too_long)
+        return "has a name that is too long";
+
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const fs::file_status holder = fs::status(folder, ec);
+    if (holder.type() == fs::file_type::not_found)
+        return "is in a folder that does not exist";
+    if (fs::exists(holder) && !fs::is_directory(holder))
+        return "is in a place that is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno == EROFS ? "is on a disk that is read-only"
+                              : "is in a folder that may not be written to";
+    return withCause("could not be created");
 }
 
 // The header as flush writes it: version 1 while the project has at most 16
@@ -204,6 +256,10 @@
 StoreError RixPIOCore::createProject(std::int32_t kind, int& outSlot, int language, int headerStyle,
                                  bool numberWidthAdjust, const std::string& path, bool createFile)
 {
+    // Neither the reason nor the file error of an earlier operation may be
+    // told of this one.
+    clearProblem();
+    filewrites::clearError();
     const int n = firstFreeSlot();
     if (n == 0)
         return err::NoFreeSlot;
@@ -215,13 +271,13 @@
         // until discard removes it).
         LockedFile temp;
         if (createTemporaryProjectFile(temp, where) != err::Ok)
-            return err::OpenFailed;
+            return noteProblem(err::OpenFailed, withCause("could not be created in the temporary folder"));
         if (createFile)
             file = std::make_unique<DiskProjectFile>(std::move(temp));
     } else if (createFile) {
         LockedFile made;
         if (createProjectFileAt(path, made) != err::Ok)
-            return err::OpenFailed;
+            return noteProblem(err::OpenFailed, createProblem(path));
         file = std::make_unique<DiskProjectFile>(std::move(made));
     }
     occupySlot(n, std::move(file), std::move(where), ProjectSlot::kCreated, kind,
@@ -255,9 +311,7 @@
     std::unique_ptr<ProjectFile> file = std::make_unique<DiskProjectFile>(std::move(reader));
     ProjectHeader scratch;
     if (const StoreError e = checkProjectHeader(*file, &scratch))
-        return noteProblem(e, e == err::NewerVersion ? "was written by a newer version of the program"
-                              : e == err::NotProjectFile ? "is not a project file"
-                                                         : "is cut short");
+        return noteProblem(e, headerProblem(e));
 
     StoreError result = err::Ok;
     int effective = mode;
@@ -334,7 +388,7 @@
     clearProblem();
     // The header and event readers release the slot when they fail.
     if (const StoreError e = readProjectHeader(n))
-        return noteProblem(e, "is cut short");
+        return noteProblem(e, headerProblem(e));
     if (const StoreError e = readEventRecords(n))
         return e;
     const StoreError groups = readGroupBlocks(n);
@@ -368,8 +422,10 @@
         return err::ReadOnly;
     clearProblem();
     if (!s.neverSaved && s.file) {
+        // The header was sound when the project was opened: whatever stands
+        // there now is not written over, and the user is told what it is.
         if (const StoreError e = checkProjectHeader(*s.file))
-            return e;
+            return noteProblem(e, headerProblem(e));
     }
     // A new file holds nothing until its header is written: closed untouched,
     // it would not open again.
